StayOrders::case_of finds the positions of one GUID2 with two hand-written binary searches that differ only in the comparison and the starting bound. Make the lookup state directly that it wants the run of equal values, so its bounds are easier to check. The spans it returns must stay the same, including the empty ones.

In case_of, the first loop halves the interval until lo is the first position whose case_guid2 is not less than guid2. The second starts at that position, resets hi to the column's size and halves again until end is the first position whose value is greater than guid2. The midpoint arithmetic and the narrowing of the bounds are written twice. The only real difference is `<` against `<=`, which is easy to misread or to break in one copy. The comment above already says what is wanted: the column ascends, and the positions of guid2 are one run.

That is exactly what an equal-range search gives. TextColumn offers size() and operator[] but no iterators, so std::equal_range has nothing to run over directly. A local lambda holding one loop, called with two predicates, would remove the duplication, but it would still leave a binary search to maintain here. I prefer std::ranges::equal_range over std::views::iota of the positions, with a projection that reads case_guid2 at a position. It needs no change to TextColumn and only one more standard header, `<ranges>`. The headers this code works with already use requires clauses, so C++20 is in use.

Take a column holding G1, G1, G2, G2, G2, G4. For G2 the present loops stop at lo 2 and end 5, so the span is {2, 5}. The new search gives iterators at offsets 2 and 5 from positions.begin(), hence the same span. For the absent G3 both forms give {5, 5}, the place where it would stand. An empty column gives {0, 0} either way. I take the offsets by subtraction instead of dereferencing the iterators, because either end of the run may be the end of the range. The difference is signed, so both ends are cast back to std::uint32_t.

Callers need no change, since the signature and the Span stay as they are. The stays test already compares the spans for the GUID2 values of its records and expects begin to equal end for the absent G9. A useful addition would pin the exact position of an empty span for a value that falls between two present ones, and the span of the last value in the column, whose end equals the column's size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 #include "app/lookup_guard.h"
@@ -445,20 +446,11 @@
 
 StayOrders::Span StayOrders::case_of(std::string_view guid2) const {
   // case_guid2 ascends: the positions of guid2 are one run.
-  std::uint32_t lo = 0, hi = static_cast<std::uint32_t>(case_guid2.size());
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (case_guid2[mid] < guid2) lo = mid + 1;
-    else hi = mid;
-  }
-  std::uint32_t end = lo;
-  hi = static_cast<std::uint32_t>(case_guid2.size());
-  while (end < hi) {
-    const std::uint32_t mid = end + (hi - end) / 2;
-    if (case_guid2[mid] <= guid2) end = mid + 1;
-    else hi = mid;
-  }
-  return {lo, end};
+  const auto positions = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(case_guid2.size()));
+  const auto run =
+      std::ranges::equal_range(positions, guid2, {}, [this](std::uint32_t i) { return case_guid2[i]; });
+  return {static_cast<std::uint32_t>(run.begin() - positions.begin()),
+          static_cast<std::uint32_t>(run.end() - positions.begin())};
 }
 namespace {
 
